The report copy test expects silence from the listeners of a template and its copy while a preview is prepared, but it never shows that either listener would hear a real change. A notice system that had gone dead would pass. The second preview is also checked only for its number of pages, although the comment promises the same pages. We want the test to show that each listener still hears a move in its own report afterwards, that the second preview matches the first for Memo1, and that assigning one template into another report informs only the report being replaced.

The present test ends its main section with `EXPECT_TRUE(designer.changes.empty())` and `EXPECT_TRUE(copyListener.changes.empty())`. Both are statements about absence. They hold when preparation is properly quiet, but they hold just as well when a listener has been dropped, when notices are never sent, or when the report stays quiet after preparation has finished. For an editor that previews a copy, the last case is the worst, because its display would stop following its own template.

What is missing is a positive control: the same listeners, on the same reports, must hear something once the preview is over. I use `SetObjectBounds` for this, because it takes plain integers and its contract is a single `frcObjectMoved` notice. `SetProperty` would also do, but it needs a `TfrVariant` value and would bring the property interface into a test about copies. Moving a memo is also the most ordinary thing an editor does.

The check is needed for the copy, for the designer's template and for an assigned report, so I put it in a helper, `expectMoveHeard`. It looks up Memo1 in the report it is given, moves it to Left 40, and requires the listener to have exactly one more change than before, of kind `frcObjectMoved` and naming that view. Looking the view up each time matters for the copy: preparation restores the template it ran on from a snapshot, so a pointer taken from the copy before the preview would no longer be valid. Counting relative to the earlier size lets the helper serve a listener that has already heard something.

Take the copy's listener as an example. Under the present lines its list has size 0 after the preview and is not examined again, so a report left permanently quiet passes. Under the new lines the copy's Memo1 goes to Left 40 and the list must grow from 0 to 1. If the quiet state had leaked out of the preparation, the size would stay 0 and the helper's `ASSERT_EQ` would fail. The designer's list must still be empty at that point, and the designer's own memo must still have Left 20, so the copy's move reaches neither the other listener nor the other object.

The order of these checks matters. The comparison of the saved bytes with `before` has to come before any move of the template, so the designer's own move waits until the second preview is done. After it, the copy's listener must still hold just its one notice, which covers the opposite direction: a move in the template is not reported to the copy.

The second preview has a smaller gap. Its comment says that a fresh copy gives the same pages, yet the only check on them is that there is 1 page. A page without Memo1, or with it in the wrong place, would pass. I compare the memo's text and `left` with those of the first preview's page, `pages[0]`, rather than repeating literals, because sameness is what the comment claims. The text comparison is an `ASSERT_EQ`, so a missing memo stops the test before `find` is dereferenced.

`Assign` is the other way to make a copy, and its contract differs from a preview: the receiving report keeps its listener and is told `frcReplaced`, while the source is left alone. The new test gives both reports a listener, assigns, and expects exactly one `frcReplaced` on the target and nothing on the source. It also requires the copied memo to have an `objectNumber` different from the original's. A move in the target must then be heard there only, with the source memo still at Left 20.

I leave out a byte comparison between the target and its source. The documented promise is a copy with its own object identities, and whether both save to identical bytes would still have to be checked, for example where the printer has a say in a page's paper. The opening comment gains a sentence on who is told of a change, since the file now covers that as well as the silence.

@@ -1,5 +1,6 @@
 // An editor previews a copy of its template: its own objects stay the same objects, and
-// neither template's listener hears anything of the preparation.
+// neither template's listener hears anything of the preparation. A move or a replacement is
+// told to the listener of the report it happens to, and to no other.
 #include <gtest/gtest.h>
 
 #include "prepare_test_support.h"
@@ -21,6 +22,19 @@
     TfrStream s;
     r.SaveToStream(s);
     return s.data();
+}
+
+// Moves the report's Memo1 as an editor does: its listener hears exactly that one change.
+void expectMoveHeard(TfrReport &report, const Recorder &listener)
+{
+    TfrView *view = report.FindObject(u("Memo1"));
+    ASSERT_NE(view, nullptr);
+    const size_t heard = listener.changes.size();
+    report.SetObjectBounds(*view, 40, 22, 200, 20);
+    EXPECT_EQ(view->Left, 40);
+    ASSERT_EQ(listener.changes.size(), heard + 1);
+    EXPECT_EQ(listener.changes.back().kind, frcObjectMoved);
+    EXPECT_EQ(listener.changes.back().object, view);
 }
 
 TEST(ReportCopyTest, ObjectIdentitiesSurviveAPreviewOfACopy)
@@ -55,14 +69,44 @@
     EXPECT_EQ(savedBytes(t.report).toHex(), before.toHex());
     EXPECT_TRUE(designer.changes.empty());
     EXPECT_TRUE(copyListener.changes.empty());
+    // Only the preparation was quiet: a move in the copy is told, to the copy's listener.
+    expectMoveHeard(*copy, copyListener);
+    EXPECT_TRUE(designer.changes.empty());
+    EXPECT_EQ(memo->Left, 20);
 
     // A second preview of a fresh copy gives the same pages.
     std::unique_ptr<TfrReport> second = t.report.Clone();
     TfrReportBuilder again(*second);
     again.ShowErrorBox = false;
     ASSERT_TRUE(again.PrepareReport());
-    EXPECT_EQ(readPages(again.EMFPages).size(), 1u);
+    const std::vector<PageObjs> samePages = readPages(again.EMFPages);
+    ASSERT_EQ(samePages.size(), 1u);
+    ASSERT_EQ(textsOf(samePages[0], u("Memo1")), textsOf(pages[0], u("Memo1")));
+    EXPECT_EQ(find(samePages[0], u("Memo1"))->left, find(pages[0], u("Memo1"))->left);
     EXPECT_EQ(t.report.FindObject(u("Memo1")), memo);
+    expectMoveHeard(t.report, designer);
+    EXPECT_EQ(copyListener.changes.size(), 1u);
+    t.report.SetChangeListener(nullptr);
+}
+
+TEST(ReportCopyTest, AssignTellsOnlyTheReportItReplaces)
+{
+    Template t;
+    TfrMemoView *memo = t.memo("Memo1", 20, 22, 200, 20, "text");
+    Recorder source, replaced;
+    TfrReport target;
+    t.report.SetChangeListener(&source);
+    target.SetChangeListener(&replaced);
+    target.Assign(t.report);
+
+    ASSERT_EQ(replaced.changes.size(), 1u);
+    EXPECT_EQ(replaced.changes[0].kind, frcReplaced);
+    const TfrView *copied = target.FindObject(u("Memo1"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->objectNumber, memo->objectNumber);
+    expectMoveHeard(target, replaced);
+    EXPECT_TRUE(source.changes.empty());
+    EXPECT_EQ(memo->Left, 20);
     t.report.SetChangeListener(nullptr);
 }
 
